In `bindCoupons`, the choice between recording an activity id on binding and dropping it on unbinding is written out twice, once for `couponActivityIds` and once for `couponEffectIds`, in two different shapes. Only the first copy explains why an id can be listed several times. State that rule once for both lists, so they cannot drift apart. Results must stay exactly as they are.

For a matching line, `bindCoupons` maintains two comma lists in `SaleState`. When `favType` is 4 it updates `couponActivityIds` through a conditional expression that picks `CommaIds::append` or `CommaIds::remove`. After the swap it updates `couponEffectIds` with the same choice, this time spelled as an `if`/`else` that also sets `Col::ActivityIsEffect` to `true` in one branch and to `false` in the other. The rule is the same in both places, but a reader has to compare the two shapes to be sure of that.

The comment has the same weakness. It says that append runs for each matching line and that remove takes out all occurrences at once, but it stands only beside the gift list. The header describes both lists as holding "id," per line, so the explanation applies equally to `couponEffectIds`. Someone who changes one copy, for instance to avoid repeated ids, could easily miss the other.

I put the choice into a small file-local function, `updatedIds`, which takes the list, the id and `bind`, and I move the comment there. It returns the new text, as `CommaIds::append` and `CommaIds::remove` do, so both call sites stay plain assignments. I do not add it to `CommaIds`, because that header deals with lists of ids in general, while binding and unbinding are this file's concern. Once the list no longer needs the `if`/`else`, the flag does not need it either: both branches write the value of `bind`, so `bill.setFlag(row, Col::ActivityIsEffect, bind)` says the same thing directly.

Take two lines with `favType` 4 for activity HD4, both lists empty, and a binding coupon. The present code appends once per line, so each list ends as "HD4,HD4,". With `updatedIds` there is still one append per line and the text is the same. On unbinding, the first line's removal empties both lists and the second finds nothing left to take out, before and after the change. For a line with `favType` 3, only `couponEffectIds` changes, because the gift list update stays inside the `favType == 4` condition. If the list reads "HD01,HD4,HD4,", unbinding HD4 leaves "HD01,", since the removal still goes through `CommaIds::remove`.

The repeated ids have to stay. Collapsing them would change the stored text, and other code that reads these lists may count the occurrences, so that is a separate question. The write order also stays: the flag is set before `couponEffectIds` is updated, after the parked values are written. The signature of `bindCoupons` does not change, so the calls in the gift and line code are unaffected. The existing tests already bind and unbind HD4 and HD2. A useful check on top of them would compare both lists exactly after binding an activity that covers two gift lines, and again after unbinding it, together with `activityIsEffect` on each line.

@@ -9,6 +9,18 @@
 namespace SalePricing {
 
 using namespace detail;
+
+namespace {
+
+// The list of activity ids after a coupon of `id` was bound (the id is appended) or unbound
+// (it is removed). This runs for each matching line, so an id may stand in the list several
+// times; remove takes out all its occurrences at once.
+QString updatedIds(const QString &list, const QString &id, bool bind)
+{
+    return bind ? CommaIds::append(list, id) : CommaIds::remove(list, id);
+}
+
+} // namespace
 
 // For each coupon, goes through the lines of its activity, works out the rate and remark to show,
 // and parks the ones shown until now in the hidden columns. The offers are judged once, after the
@@ -34,10 +46,7 @@
             const int favType = bill.line(row).favType;
             if (favType == 4) {
                 giftTouched = true;
-                // Append runs for each matching line, so an id may stand in the list several
-                // times; remove takes out all its occurrences at once.
-                state.couponActivityIds = bind ? CommaIds::append(state.couponActivityIds, id)
-                                               : CommaIds::remove(state.couponActivityIds, id);
+                state.couponActivityIds = updatedIds(state.couponActivityIds, id, bind);
             }
             const UnitPrice price = bill.line(row).price;
             // The shown rate and remark are read before the writes below replace them, because
@@ -91,13 +100,8 @@
             bill.setMoney(row, Col::HidePrice, price.rounded());
             bill.setRate(row, Col::HideDiscountRate, shownRate);
             bill.setString(row, Col::HideRemark, shownRemark);
-            if (bind) {
-                bill.setFlag(row, Col::ActivityIsEffect, true);
-                state.couponEffectIds = CommaIds::append(state.couponEffectIds, id);
-            } else {
-                bill.setFlag(row, Col::ActivityIsEffect, false);
-                state.couponEffectIds = CommaIds::remove(state.couponEffectIds, id);
-            }
+            bill.setFlag(row, Col::ActivityIsEffect, bind);
+            state.couponEffectIds = updatedIds(state.couponEffectIds, id, bind);
         }
     }
 
